The Resize filter's tests apply it only with a null input, so it always works on the picture it was created for. A host may also hand Apply a picture of its own, and nothing here checks that this picture is then the one resized, or that missing keys take their start values from it. Cover that for the resolution-only copy, the host's resize and the resampler, for one filter applied to several pictures in turn, for a filter without a source, and for the failure statuses already listed. Keep the existing checks.

IFilter::Apply takes an input as its first argument, and the shared test helpers describe a null input as a request for the picture the filter was created for. The ApplyTo helper hard-codes that argument to nullptr, and ApplyNeedsASource passes nullptr as well. The other half of the argument's meaning, a picture that the caller supplies, therefore has no check in these lines.

This matters because the two pictures can differ in more than their pixels. Resize takes the start value of a missing key from the photo, so the choice of picture also decides the height of the result when only ResizerWidth is given, and its resolution when no resolution key is given. A filter that resized the input's pixels but read its start values from the source would produce a plausible picture of the wrong height, and the present tests would accept it.

A concrete case shows the gap. Take a source of 20 x 16, an input of 14 x 11, and the text with ResizerMode 5 and ResizerWidth 25. The present ApplyTo can only ask for the source, so the result is 25 x 16 and the input plays no part. With the input passed on, the result has to be 25 x 11. If the filter ignored its first argument, the height of 16 would give it away at once.

The obstacle is the shape of the helper. ApplyTo creates the filter, sets its format, applies it and lets it go, all in one call. I split it into CreateResizeFilter, which makes a filter with its format text, and RunApply, which applies a given filter to a given input and collects the Outcome. ApplyTo stays as a short combination of the two with a null input, so its signature and its meaning are unchanged for the tests that call it.

I consider simply giving ApplyTo a fourth parameter for the input. That would serve the single-apply cases, but it could not apply one filter twice, because the filter would still die inside the helper. It would also force callers to write a null progress just to reach the input. Two small functions cover both needs, and the EXPECT on creation, with the comment that explains why it is not an ASSERT, moves along unchanged.

For the expected result I compare with ApplyTo on the input itself: a filter created for picture B and a filter created for picture A but applied to B must give the same thing. That states the contract directly and needs no second copy of the resampling parameters. SamePixels from the shared helpers does the comparison, and it names the first pixel that differs.

An equality between two runs of the same code is weak on its own, since both could go wrong in the same way. AnInputTakesThePlaceOfTheSource therefore also pins fixed numbers. The input has a resolution of 240 x 180, whereas RandomImage gives the source 72 x 96, and no format in that test sets a resolution. The result must be 11 high and carry 240 x 180, and its width must be 14 for mode 0 and 25 for the two modes that resize.

That test runs modes 0, 2 and 5 because they stand for the three ways a result is made: a copy, the host's bilinear resize and the module's own resampler. Both sides of both pictures are at least 8, so mode 5 is not diverted to the host for being too small. The test also compares the input's pixels before and after the loop, because a picture lent by the caller must not be altered any more than the filter's own source.

Reuse of one filter is a separate risk. CInteractiveResize keeps the settings of the apply under way in a member, so a value left over from one picture could leak into the next. EachApplyStartsFromItsOwnInput applies one filter with mode 3 and width 24 to a 10 x 30 picture, then to a 31 x 5 picture, and finally with a null input. The heights must come out as 30, 5 and 16.

The order of those three pictures is deliberate. The 31 x 5 picture is below 8 high, so it belongs to the host's resize even though the text asks for a kernel mode, and it sits between two pictures that take the resampler. If the diversion left anything behind, the last apply would show it. The last apply also proves that a null input returns to the picture the filter was created for, not to the last one it was given.

The failure table gains the same second view. Each refusing image is now tried twice, once as the source and once as the input of a filter whose own source is a healthy 9 x 9 picture. For the image without ICloneable in mode 0, both tries must fail with status 6. A filter that fell back to its healthy source would succeed on the second try and fail the check. The three expectations per case remain, and the message now also says which role the image had.

A filter without a source needs its own test. ApplyNeedsASource keeps its status 5 for a null source together with a null input. The new case gives such a filter a 10 x 12 input and expects a copy of it with a resolution of 150 x 96, where 96 is the input's own value for the key that the text omits. I pass the factory's host here rather than null, so the test speaks only about the missing source and says nothing about a missing host.

I leave out any claim about a status object after a successful apply, because these lines establish no such rule. I also add no new progress expectations. What the sink hears probably does not depend on where the picture came from, and checking it here would blur the purpose of the new cases.

The behaviour I expect rests on the documented meaning of a null input and on the filter's steps each receiving the input as an argument, so the filter itself should need no change. The comment at the top of the file lists what the apply contract covers, and it has to mention the choice of picture as well. Otherwise a reader looking for these cases would not learn from it that they belong here.

@@ -1,5 +1,6 @@
-// The Resize filter's apply contract: which path each mode and size takes, the
-// resolution it sets, what it tells the progress sink, and every failure's status.
+// The Resize filter's apply contract: which picture it works on, which path each
+// mode and size takes, the resolution it sets, what it tells the progress sink, and
+// every failure's status.
 // Also the reference host's own resize service that modes 1 and 2 rely on.
 
 #include "tests/HostDoubles.h"
@@ -50,21 +51,32 @@
     int status = 0;
 };
 
-// Creates a filter for source through the shared factory, gives it the key:value format text, and
-// runs Apply with a null first argument. The status code is read only if Apply filled the out
-// pointer.
-Outcome ApplyTo(IUnknown* source, const char16_t* format, IProgress* progress = nullptr)
+// Creates a filter for source through the shared factory and gives it the key:value format text.
+CComPtr<IFilter> CreateResizeFilter(IUnknown* source, const char16_t* format)
 {
     CComPtr<IFilter> filter;
     // Google Test's ASSERT macros need a void function, so a failed creation is recorded here with
     // EXPECT instead.
     EXPECT_TRUE(ResizeFactory().CreateFilter(source, filter.Receive(), nullptr));
     filter->SetFormat(format);
+    return filter;
+}
+
+// Applies filter once. A null input asks for the picture the filter was created for. The status
+// code is read only if Apply filled the out pointer.
+Outcome RunApply(IFilter* filter, IUnknown* input, IProgress* progress = nullptr)
+{
     Outcome outcome;
     CComPtr<IStatus> status;
-    outcome.succeeded = filter->Apply(nullptr, outcome.result.Receive(), progress, status.Receive());
+    outcome.succeeded = filter->Apply(input, outcome.result.Receive(), progress, status.Receive());
     if (status) outcome.status = status->GetCode();
     return outcome;
+}
+
+// Applies a new filter, made for source with the given format, to that same source.
+Outcome ApplyTo(IUnknown* source, const char16_t* format, IProgress* progress = nullptr)
+{
+    return RunApply(CreateResizeFilter(source, format).Get(), nullptr, progress);
 }
 
 // What the host's own resize gives for interpolation code 3 or 4.
@@ -182,6 +194,34 @@
     }
 }
 
+// A picture handed to Apply, and not the one the filter was created for, gives the
+// pixels and the start value of every missing key.
+TEST_F(ResizeFilter, AnInputTakesThePlaceOfTheSource)
+{
+    const CComPtr<CHostImage> source = RandomImage(20, 16, 10);
+    const CComPtr<CHostImage> input = RandomImage(14, 11, 11);
+    input->SetResolution(240, 180);
+    const std::vector<uint32_t> before = PixelsOf(input.Get());
+    // The copy, the host's resize and the resampler, each with the width of its result.
+    const struct {
+        const char16_t* format;
+        int width;
+    } cases[] = {{u"ResizerMode:0\n", 14},
+                 {u"ResizerMode:2\nResizerWidth:25\n", 25},
+                 {u"ResizerMode:5\nResizerWidth:25\n", 25}};
+    for (const auto& c : cases) {
+        const auto filter = CreateResizeFilter(static_cast<IImage*>(source.Get()), c.format);
+        const Outcome outcome = RunApply(filter.Get(), static_cast<IImage*>(input.Get()));
+        const Outcome expected = ApplyTo(static_cast<IImage*>(input.Get()), c.format);
+        ASSERT_TRUE(outcome.succeeded) << NarrowToUtf8(c.format);
+        ASSERT_TRUE(expected.succeeded) << NarrowToUtf8(c.format);
+        EXPECT_EQ(SizeOf(outcome.result.Get()), std::make_pair(c.width, 11)) << NarrowToUtf8(c.format);
+        EXPECT_EQ(ResolutionOf(outcome.result.Get()), std::make_pair(240, 180)) << NarrowToUtf8(c.format);
+        EXPECT_TRUE(SamePixels(outcome.result.Get(), expected.result.Get())) << NarrowToUtf8(c.format);
+    }
+    EXPECT_EQ(PixelsOf(input.Get()), before) << "the input is never changed";
+}
+
 // A stop leaves part of the picture unresampled, so nothing is handed out.
 TEST_F(ResizeFilter, AStopFromTheSinkFailsAsCancelled)
 {
@@ -222,11 +262,19 @@
         {"host resize refused", RandomImage(9, 9, 5), u"ResizerMode:2\nResizerWidth:0\n", 9},
         {"mode without a kernel", RandomImage(9, 9, 5), u"ResizerMode:6\nResizerWidth:10\n", 6},
     };
+    const CComPtr<CHostImage> healthy = RandomImage(9, 9, 7);
     for (const auto& c : cases) {
-        const Outcome outcome = ApplyTo(static_cast<IImage*>(c.source.Get()), c.format);
-        EXPECT_FALSE(outcome.succeeded) << c.label;
-        EXPECT_FALSE(outcome.result) << c.label;
-        EXPECT_EQ(outcome.status, c.status) << c.label;
+        // Each image is tried as the source and as the input of a filter with a healthy source,
+        // which must not be used in its place.
+        auto* refusing = static_cast<IImage*>(c.source.Get());
+        const auto filter = CreateResizeFilter(static_cast<IImage*>(healthy.Get()), c.format);
+        const Outcome outcomes[] = {ApplyTo(refusing, c.format), RunApply(filter.Get(), refusing)};
+        for (const Outcome& outcome : outcomes) {
+            const char* role = &outcome == outcomes ? ", as the source" : ", as the input";
+            EXPECT_FALSE(outcome.succeeded) << c.label << role;
+            EXPECT_FALSE(outcome.result) << c.label << role;
+            EXPECT_EQ(outcome.status, c.status) << c.label << role;
+        }
     }
 }
 
@@ -249,6 +297,27 @@
     }
 }
 
+// One filter may be applied to many pictures: nothing of one apply reaches the next.
+TEST_F(ResizeFilter, EachApplyStartsFromItsOwnInput)
+{
+    const CComPtr<CHostImage> source = RandomImage(20, 16, 12);
+    const CComPtr<CHostImage> tall = RandomImage(10, 30, 13);
+    const CComPtr<CHostImage> flat = RandomImage(31, 5, 14);
+    const char16_t* format = u"ResizerMode:3\nResizerWidth:24\n";
+    const auto filter = CreateResizeFilter(static_cast<IImage*>(source.Get()), format);
+    // The flat picture is below 8 high and goes to the host's resize, between two that take the
+    // resampler. The source comes last and is asked for with a null input.
+    for (CHostImage* picture : {tall.Get(), flat.Get(), source.Get()}) {
+        IUnknown* input = picture == source.Get() ? nullptr : static_cast<IImage*>(picture);
+        const Outcome outcome = RunApply(filter.Get(), input);
+        const Outcome expected = ApplyTo(static_cast<IImage*>(picture), format);
+        ASSERT_TRUE(outcome.succeeded) << picture->Height();
+        ASSERT_TRUE(expected.succeeded) << picture->Height();
+        EXPECT_EQ(SizeOf(outcome.result.Get()), std::make_pair(24, picture->Height()));
+        EXPECT_TRUE(SamePixels(outcome.result.Get(), expected.result.Get())) << picture->Height();
+    }
+}
+
 TEST_F(ResizeFilter, ApplyNeedsASource)
 {
     // The filter is built directly with both arguments null, bypassing the factory. Apply must
@@ -260,6 +329,18 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->GetCode(), 5);
     EXPECT_FALSE(result);
+}
+
+TEST_F(ResizeFilter, AnInputMakesUpForAMissingSource)
+{
+    // This filter has the factory's host but no source, so the input is its only picture.
+    const CComPtr<CHostImage> input = RandomImage(10, 12, 15);
+    auto orphan = CComPtr<IFilter>::Adopt(new CInteractiveResize(nullptr, ResizeFactory().Host()));
+    orphan->SetFormat(u"ResizerMode:0\nResizerResolutionX:150\n");
+    const Outcome outcome = RunApply(orphan.Get(), static_cast<IImage*>(input.Get()));
+    ASSERT_TRUE(outcome.succeeded);
+    EXPECT_EQ(PixelsOf(outcome.result.Get()), PixelsOf(input.Get()));
+    EXPECT_EQ(ResolutionOf(outcome.result.Get()), std::make_pair(150, 96));
 }
 
 // ---------------------------------------------------------------- the host's resize
